When a folder is made in the likeness of a source folder, it takes the source's permission bits but not its group, so rights meant for a web server's group go to the wrong one. A newly made folder should take the source's group too, where the user may give it.

`makeFolderLike` reads `st_mode` from the source folder, makes the new folder with `mkdirat` and then sets the exact bits with `fchmod`. It never looks at `st_gid`, so the new folder keeps whatever group the system assigns. The group bits are therefore copied without the group they were meant for. The setgid bit makes this worse, because the mask `07777` copies it as well, and whatever is later made inside the folder then inherits the wrong group. The folder-tree code calls this function with the matching folder under the source root, so the source's group is available at exactly this point.

Take a source folder with mode 02750 and group 33, and a user whose primary group is 1000 but who also belongs to group 33. The parent folder has no setgid bit. Today the new folder ends up with mode 02750 and group 1000, so members of group 33 cannot enter it. With the change it has mode 02750 and group 33. If the user does not belong to group 33 and has no privilege, `fchown` fails and the result is the same as today: mode 02750 and group 1000.

I read the group from the same `fstat` as the mode and set it through the descriptor `made`, which is already open, so no path is looked up again. The call has to come before `fchmod`, because a change of group may clear the setgid bit. I leave the owner alone, since giving a folder to another user normally needs privilege. A refused group is not an error: the folder is still usable, and failing would stop copies that succeed today. If the source is gone, `group` stays at -1, which tells `fchown` to change nothing.

The group is given only when `mkdirat` itself made the folder. One that is already there may have had its group chosen on purpose, so it keeps that group, although its bits are still set as they are now. One visible consequence is that a new folder under a setgid parent takes the source's group rather than the parent's, which fits copying the source's bits. A test needs a user with a second group, or a privileged one. It should check the group and setgid bit of a new folder, and check that an existing folder keeps its group.

@@ -40,22 +40,31 @@
 
 Error makeFolderLike(const QString& path, const QString& like) {
     mode_t mode = 0777;  // less the umask, as any new folder
+    gid_t group = gid_t(-1);  // left as the system gives it
     int error = 0;
     if (const Fd source = openBeneath(native(like), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, &error)) {
         struct stat st;
-        if (::fstat(source.get(), &st) == 0)
+        if (::fstat(source.get(), &st) == 0) {
             mode = st.st_mode & 07777;
+            group = st.st_gid;
+        }
     }
     const At at(native(path));
     if (at.error())
         return fail(at.error());
-    if (::mkdirat(at.dir(), at.name(), mode) != 0 && errno != EEXIST)
+    const bool isNew = ::mkdirat(at.dir(), at.name(), mode) == 0;
+    if (!isNew && errno != EEXIST)
         return fail(errno);
     // mkdir takes the umask off; the copy has the source's bits exactly,
     // and stays open to us for the files that follow.
     const Fd made(::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made)
         return fail(errno == ELOOP || errno == ENOTDIR ? kFolderLink : errno);
+    // A folder made here gets the source's group too: the bits say what that
+    // group may do, and a setgid bit hands it on to what is made inside. A
+    // group this user may not give is no error; one that was there already
+    // keeps its own. Before the bits: a new group may clear the setgid bit.
+    [[maybe_unused]] const bool groupKept = isNew && ::fchown(made.get(), uid_t(-1), group) == 0;
     ::fchmod(made.get(), mode | S_IRWXU);
     return {};
 }
